When one of the commit-count checks in the catch-up tests fails, it prints only two numbers, with no sign of which SQL statements the store's connection ran or where the commits fell. The killed-process test is as terse. If the child cannot start, hangs or exits normally, the failure shows neither its command nor its standard error. The move and mark counts, and the last-line check of the pass with nothing to store, are also hard to read. These failures should explain themselves, without weakening any check or changing what passes today.

The central promise of these tests is that a pass is stored with a single commit, and `CommitCounter` is what measures it. Today it installs `onCommit` through `sqlite3_commit_hook`, and the hook does nothing but increment `commits_`. The tests copy out `counter.count()` and compare it with 1 or 0. The count is right, but everything else that could explain a wrong count is gone by the time the check fails.

Suppose a regression makes the pass store one of its writes outside the shared transaction, so that `commits` ends up as 2. With the present `EXPECT_EQ(commits, 1)`, the failure shows the values 2 and 1 and nothing more. I cannot tell from that whether the batch was split in two, whether one stray statement ran beside it, or which statement that was. The next step would be to attach a debugger or add temporary printing.

What helps is the sequence of statements on that connection, with each commit marked at its place. SQLite offers this directly: `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts running and passes its SQL text. The file already includes `sqlite3.h` and already reaches the raw handle with `db.getHandle()`, so the trace can be set in the same worker job as the commit hook and needs no further access to the store.

In the two-commit example, the new failure still shows 2 against 1, followed by the recorded history. A write that runs ahead of the shared transaction appears as its own SQL text, directly followed by `-- commit 1`; the statement that commits the shared transaction is followed by `-- commit 2`. The order is reliable because SQLite reports a statement when it begins, and calls the commit hook later, while that statement is completing its commit. The markers therefore sit right below the statement that caused them.

I consider printing the captured diagnostic lines of the store instead, since they are already at hand. They are the wrong evidence here: the batched pass is meant to write the same lines as the calls made one at a time, so they cannot tell one transaction from many. That is precisely why the commit hook exists. The SQL text is the level at which the difference shows.

The callbacks run on the SQLite worker thread, while the test reads the result on its own thread. `commits_` is atomic for that reason, but a growing `std::string` needs more, so the history gets a mutex that both callbacks and the reader take. That requires the `<mutex>` header. The pass has been awaited before the history is read, so contention is unlikely, but I do not want the helper to depend on that for its safety.

Lifetime needs the same care as with the existing hook. The counter passes `this` to SQLite, so its destructor has to remove the trace together with the commit hook, in one worker job that is awaited. Otherwise a later statement would write into a destroyed object. The tests also copy the history into a local string while the counter is still alive, because the checks run after its scope has ended.

The trace passes the SQL text without bound values, and I leave it so. For a commit count the shape of the sequence matters, and the move and mark messages cover the appointments. If nothing has been recorded, the history says so in words instead of printing an empty string, so that a reader does not mistake silence for a missing message.

The checks for nine moves and six marks have a similar weakness. They compare the size of a filtered list with 9 or 6, so a result of 8 does not say which appointment was skipped. Adding `batched.lines` to the message gives the whole output of the pass, ids included. The neighbouring comparisons of `batched.lines` and `batched.rows` need no help, since they already compare two texts and print both.

In the test with nothing to store, `lines.last()` is called without first checking that there is a line. A pass that wrote nothing would then fail inside Qt, in a debug build probably by an abort, instead of as a test failure. I put an `ASSERT_FALSE(lines.isEmpty())` in front of it. The comparison itself is between `QString` values, for which googletest has no readable printer, so it probably prints the characters one by one. Converting both sides to `std::string` keeps the equality and makes the text legible.

The killed-process test has the largest gap. `ASSERT_TRUE(child.waitForFinished(30000))` returns false both when the program cannot be started and when it is still running after 30 seconds, and the message does not separate the two. If the child instead exits normally, say with code 2 after writing a reason to standard error, the present check only shows 0, which is `NormalExit`, against 1, which is `CrashExit`. Neither the code nor the reason reaches the reader.

I therefore want one report, made after the wait, that names the program and its arguments, says whether it was not started, is still running, died or exited with a code, and includes its standard error. In the example it says "exited with code 2" and then gives the reason. Standard error already arrives on its own channel, because only standard output is sent to the null device. Reading it consumes it, so I build the report once and use it in the three checks rather than rebuilding it in each message.

The journal check deserves one extra detail. If the child dies before or after its transaction, there is no file ending in `-journal`, and the test reports a bare false. Listing the files beside the database shows whether there is a database at all and whether some other journal file is present. The listing belongs right there, before the next read of the rows, since that read is what rolls the dead process's transaction back and can remove the journal.

No separate test is needed for these messages, because they come into play only when a check fails, and the existing cases exercise the trace and the child report on each passing run. What must hold is that the same conditions are still checked: 1 and 0 commits, nine moves and six marks, the 30-second wait, the crash status and the journal. The statement trace only observes, so it affects neither the commit count nor the captured lines.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <stdexcept>
 
@@ -106,26 +107,72 @@
     return outcome;
 }
 
-// Counts the commits of the store's connection (each statement outside a transaction is one).
+// What is known of a child process after waiting for it, for the messages of failed checks: its
+// command, how it ended and what it wrote to standard error. Reading standard error empties it,
+// so make the report once and keep it.
+std::string childReport(QProcess& child) {
+    std::string report = "child: " + child.program().toStdString();
+    const QStringList arguments = child.arguments();
+    for (const QString& argument : arguments) report += " [" + argument.toStdString() + "]";
+    if (child.error() == QProcess::FailedToStart)
+        return report + "\nnot started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning) {
+        report += "\nstill running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report += "\ndied: " + child.errorString().toStdString();
+    } else {
+        report += "\nexited with code " + std::to_string(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError();
+    if (errors.isEmpty()) return report + "\nnothing on standard error";
+    return report + "\nstandard error:\n" + errors.toStdString();
+}
+
+// Counts the commits of the store's connection (each writing statement outside a transaction is
+// one) and records the statements it runs, each commit in its place among them, so that a wrong
+// count can be explained.
 class CommitCounter {
 public:
     CommitCounter() {
         test::awaitFuture(test::storeDatabase()->withConnection([this](SQLite::Database& db) {
             sqlite3_commit_hook(db.getHandle(), &CommitCounter::onCommit, this);
+            sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, &CommitCounter::onStatement, this);
         }));
     }
     ~CommitCounter() {
-        test::awaitFuture(test::storeDatabase()->withConnection(
-            [](SQLite::Database& db) { sqlite3_commit_hook(db.getHandle(), nullptr, nullptr); }));
+        test::awaitFuture(test::storeDatabase()->withConnection([](SQLite::Database& db) {
+            sqlite3_commit_hook(db.getHandle(), nullptr, nullptr);
+            sqlite3_trace_v2(db.getHandle(), 0, nullptr, nullptr);
+        }));
     }
     int count() const { return commits_.load(); }
+    // The statements and commits so far, in order, one after another.
+    std::string history() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (history_.empty()) return "no statement was recorded";
+        return "statements of the connection:\n" + history_;
+    }
 
 private:
+    // Both run on the SQLite worker.
     static int onCommit(void* self) {
-        ++static_cast<CommitCounter*>(self)->commits_;
+        auto* counter = static_cast<CommitCounter*>(self);
+        const int number = ++counter->commits_;
+        counter->record("-- commit " + std::to_string(number));
         return 0;  // go on with the commit
     }
+    static int onStatement(unsigned, void* self, void*, void* sql) {
+        static_cast<CommitCounter*>(self)->record(static_cast<const char*>(sql));
+        return 0;
+    }
+    void record(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        history_ += entry + "\n";
+    }
+
     std::atomic<int> commits_{0};
+    mutable std::mutex mutex_;
+    std::string history_;
 };
 
 class CatchUpTest : public ::testing::Test {
@@ -169,10 +216,12 @@
     const QByteArray before = snapshot();
 
     int commits = -1;
+    std::string history;
     const Outcome batched = run([&] {
         CommitCounter counter;
         test::awaitTask(AlarmHelper::instance().processPastRepeats());
         commits = counter.count();
+        history = counter.history();
     });
     Outcome reference;
     {
@@ -180,19 +229,22 @@
         reference = run([] { test::awaitTask(catchUpOneByOne(kNow)); });
     }
 
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits, 1) << history;
     EXPECT_EQ(batched.lines, reference.lines);
     EXPECT_EQ(batched.rows, reference.rows);
     // The mix really exercises the pass: nine moves, six one-offs marked done.
     const QStringList lines = QString::fromStdString(batched.lines).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.filter(": Auto-rescheduling past repeating appointment ").size(), 9);
-    EXPECT_EQ(lines.filter("updateAppointment - result: 1 rows affected").size(), 6);
+    EXPECT_EQ(lines.filter(": Auto-rescheduling past repeating appointment ").size(), 9)
+        << "lines of the pass:\n" << batched.lines;
+    EXPECT_EQ(lines.filter("updateAppointment - result: 1 rows affected").size(), 6)
+        << "lines of the pass:\n" << batched.lines;
 }
 
 TEST_F(CatchUpTest, PassWithNothingToStoreOpensNoTransaction) {
     Appointment done = test::appointmentAt(LocalDateTime::local(2026, 5, 1), 9, 0, QStringLiteral("done"));
     done.done = 1;
     QStringList lines;
+    std::string history;
     int commits = -1;
     {
         test::StdoutCapture capture;
@@ -201,10 +253,15 @@
         capture.lines();
         test::awaitTask(AlarmHelper::instance().processPastRepeats());
         commits = counter.count();
+        history = counter.history();
         lines = capture.lines();
     }
-    EXPECT_EQ(commits, 0);
-    EXPECT_EQ(lines.last(), kTag + ": NOT Auto-rescheduling appointment " + QString::number(*done.id));
+    EXPECT_EQ(commits, 0) << history;
+    ASSERT_FALSE(lines.isEmpty()) << "the pass wrote no line; " << history;
+    // Compared as std::string, which a failure prints as text.
+    const QString id = QString::number(*done.id);
+    EXPECT_EQ(lines.last().toStdString(),
+              (kTag + ": NOT Auto-rescheduling appointment " + id).toStdString());
 }
 
 TEST_F(CatchUpTest, FailureMidPassLeavesTheFileAsBeforeAndTheNextStartDoesThePass) {
@@ -310,9 +367,14 @@
     child.setArguments({fresh_.workingDirectory(), kNow.toIso(), QStringLiteral("3")});
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QFile::exists(fresh_.databasePath() + "-journal"));  // it died inside the transaction
+    const bool finished = child.waitForFinished(30000);
+    const std::string report = childReport(child);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report;
+    // It died inside the transaction. The files are listed before the next reader rolls it back.
+    const QStringList files = QFileInfo(fresh_.databasePath()).dir().entryList(QDir::Files);
+    EXPECT_TRUE(QFile::exists(fresh_.databasePath() + "-journal"))
+        << report << "\nfiles beside the database: " << files.join(QStringLiteral(", ")).toStdString();
 
     // The next reader rolls the dead process's transaction back: the file is as before the pass,
     // and the pass done again gives what an uninterrupted one gives.
